The book editor also edits a book's pictures and links, but its tests barely touch them. The only check is that a duplicated book keeps its single picture, and links are not checked at all. A multi-edit that overwrote differing lists, or an OK-again that carried files over to the next book, would go unnoticed and damage the user's catalogue. Please cover pictures and links when modifying one book, editing several together, duplicating a book, adding with OK-again, and moving with Previous/Next. Existing checks must stay as they are.

The editor holds two string lists that are neither column texts nor flags: `pictures` and `links`, both public `QStringList` members of `TBookEditor`. The tests around the places I touch compare titles, categories, locations and styles after a store. For the lists, the duplicate test gives a book `a.jpg` and checks that the copy has it. It says nothing about links.

This matters most in multi-edit. The header states that "..." as the only entry stands for lists that differ, and that a multi-edit writes back only what differs from the working copy. If that rule broke for lists, one OK on several selected books could replace each book's own pictures with a literal "...". The flags and style test just above the new ones would still pass, because it only looks at flags and `Style`.

I considered adding a few list assertions to that flags and style test. It already tells one story about grayed boxes and the `styleDiffers` mark, and lists have more starting situations than a flag has: equal, different, missing in one book, or equal only in their first entry. A data-driven test fits better, since every situation becomes a named row that fails on its own. The file already pairs `_data` functions with tests in this way.

Each row of `multiEditPicturesAndLinks` gives the lists of two books, what the editor should show, whether the user changes the list, and what each book should hold afterwards. The separate `changed` column is needed because an empty typed list is a real action. Without it, "the user removed everything" and "the user did nothing" would look the same in the table.

The body runs each row twice, once changing the pictures and once changing the links. Both lists start with the same content, and after the store the list that was not changed is compared with its starting value. This catches a write-back that mixes up the two members, or one that writes both as soon as either changes. Typing the same value into both lists at once would hide such a mistake.

Take the row where the books hold `a.jpg, b.jpg` and `a.jpg, c.jpg`. The first entries are equal, so the `Picture` column reads `a.jpg` for both, and a comparison of columns alone would call the lists equal. The new row expects the editor to show just "..." and each book to keep its own two entries. The present tests have no such books, so a comparison limited to the first entry would pass unnoticed.

Now take two books that hold `a.jpg` and `c.jpg`, where the user types `d.jpg`. The editor shows "..." first, and after the store both books hold `d.jpg` in the list that was changed. The other list still reads `a.jpg` in one book and `c.jpg` in the other. The emptied row starts from `a.jpg` in both books and expects an empty list in both, which separates a deliberate removal from a list left alone.

Two books do not show that a third one is compared and written too, so `multiEditListsOfThreeBooks` makes the last book the odd one. Its pictures differ while its links agree with the other two. The first store replaces the links and must leave all the pictures alone. Opening the books again then shows the new shared link beside a "..." for the pictures, and a second store makes the pictures equal as well. The test therefore also covers reading back what the editor has just written.

For one book there is no marker, so `picturesAndLinksOfOneBook` checks that the lists are shown whole and that an untouched OK keeps them. It then swaps the two pictures and removes the link. Order deserves its own check because the header says that the `Picture` and `Link` columns follow the first entry. After the swap, `Picture()` has to read `b.jpg`, and with no link left, `Link()` has to be empty.

The same test ends with a duplicate whose lists are changed before the store. The copy gets `c.jpg` and a link to `notes.txt`, while the original keeps `b.jpg, a.jpg` and no link. The lent-book test keeps its untouched duplicate and now also carries a link, so a plain copy is checked for both lists. Its comment about what the copy keeps has to name the links too, otherwise it would describe less than the checks do.

OK-again has the opposite risk: too much survives instead of too little. The test already checks that the title is cleared and that the location returns to "Salon". I give the first book a picture and a link, check that the stored book has them, and check that both editor lists are empty before the second book is typed. Without the clearing, the second book would silently receive the first one's cover.

Previous/Next combines a write and a load in a single call. Before the first move I type a picture for A1 and give A2 lists of its own. After the move, A1 must hold what was typed, and the editor must show A2's picture and link. After the next move, B1 has neither, so both editor lists must be empty, while A2 still holds its own. A load that skipped empty lists would leave A2's picture on display for B1, and the next move would then write it there.

A small `attach` function in the anonymous namespace fills both lists of a book through `assign`. I prefer it to a longer `addBook`, because most callers want neither pictures nor links, and two more default arguments would make those calls harder to read. All the entries are plain file names. The header says that pictures still in the download cache are moved under a new name, but the existing duplicate check with `a.jpg` suggests that a bare name is left alone, so the names should come back unchanged.

One case stays out on purpose: a "..." entry with another file typed beside it. The header defines the marker only as the sole entry, so any expectation there would be my guess and not a documented rule. Everything the new checks expect follows from the header's comments on multi-edit, on clearing and on Previous/Next, or from the neighbouring checks. The existing assertions all remain, and the opening comment now names pictures and links among the values that the tests set.

@@ -3,9 +3,10 @@
  * collections fixture. Before each test, init installs a manual clock as the application clock and
  * opens the collections; cleanup closes them and removes the clock afterwards. Each test builds
  * books with addBook, opens a TBookEditor to add, modify or duplicate, and sets texts, flags,
- * styles or authors. It then calls checkOnOk, store, storeAndClear or go and inspects the books,
- * loans or grid. Questions are answered in advance with m_ui.expect, and the recorded texts are
- * compared afterwards; data-driven tests pair each _data function with the test of the same name.
+ * styles, authors, pictures or links. It then calls checkOnOk, store, storeAndClear or go and
+ * inspects the books, loans or grid. Questions are answered in advance with m_ui.expect, and the
+ * recorded texts are compared afterwards; data-driven tests pair each _data function with the test
+ * of the same name.
  */
 #include "core/TClock.h"
 #include "core/TConfiguration.h"
@@ -27,6 +28,13 @@
 using Answer = TUserInteraction::Answer;
 using Outcome = TBookEditor::OkOutcome;
 using Flag = TBookEditor::FlagState;
+
+// Gives a book its pictures and links directly, without going through an editor.
+void attach(TBook *book, const QStringList &pictures, const QStringList &links)
+{
+    book->Pictures.assign(pictures);
+    book->Links.assign(links);
+}
 } // namespace
 
 // The book editor's rules without its window: filling, multi-edit, the checks
@@ -42,6 +50,10 @@
     void multiEditTitles();
     void multiEditAuthorsRoleOnly();
     void multiEditFlagsAndStyle();
+    void multiEditPicturesAndLinks_data();
+    void multiEditPicturesAndLinks();
+    void multiEditListsOfThreeBooks();
+    void picturesAndLinksOfOneBook();
     void severalAuthorsInMultiEdit();
     void authorEntries();
     void completion_data();
@@ -214,6 +226,138 @@
     editor.styleDiffers = false; // the style dialog was confirmed
     editor.store();
     QVERIFY(a->Style.FontItalic && b->Style.FontItalic);
+}
+
+// "first" and "second" are the lists of the two books and "shown" is what the editor reads for them.
+// "changed" tells a list the user emptied from one left alone, since "typed" is empty in both cases.
+void TestBookEditor::multiEditPicturesAndLinks_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("firstAfter");
+    QTest::addColumn<QStringList>("secondAfter");
+    const QStringList none = QStringList();
+    const QStringList marker = QStringList{s("...")};
+    const QStringList a = QStringList{s("a.jpg")};
+    const QStringList c = QStringList{s("c.jpg")};
+    const QStringList d = QStringList{s("d.jpg")};
+    const QStringList ab = QStringList{s("a.jpg"), s("b.jpg")};
+    const QStringList ac = QStringList{s("a.jpg"), s("c.jpg")};
+    QTest::newRow("none, left") << none << none << none << false << none << none << none;
+    QTest::newRow("equal, left") << ab << ab << ab << false << none << ab << ab;
+    QTest::newRow("different, left") << a << c << marker << false << none << a << c;
+    QTest::newRow("one book has none, left") << a << none << marker << false << none << a << none;
+    // The first entry feeds the book's column: equal columns do not make equal lists.
+    QTest::newRow("same first entry only, left") << ab << ac << marker << false << none << ab << ac;
+    QTest::newRow("none, filled") << none << none << none << true << d << d << d;
+    QTest::newRow("equal, one more") << a << a << a << true << ab << ab << ab;
+    QTest::newRow("equal, emptied") << a << a << a << true << none << none << none;
+    QTest::newRow("different, replaced") << a << c << marker << true << d << d << d;
+}
+
+void TestBookEditor::multiEditPicturesAndLinks()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, firstAfter);
+    QFETCH(QStringList, secondAfter);
+    // The first pass changes the pictures and the second the links. Both lists start equal, and the
+    // one that is not changed must come out as it was.
+    for (const bool onPictures : {true, false}) {
+        TBook *one = addBook("Hugo", "Victor", "Un");
+        TBook *two = addBook("Hugo", "Victor", "Deux");
+        attach(one, first, first);
+        attach(two, second, second);
+        TBookEditor editor(*m_c);
+        editor.openModify({one, two}, TBookEditor::BooksList);
+        QCOMPARE(editor.pictures, shown);
+        QCOMPARE(editor.links, shown);
+        if (changed) {
+            if (onPictures)
+                editor.pictures = typed;
+            else
+                editor.links = typed;
+        }
+        editor.store();
+        QCOMPARE(one->Pictures.toStringList(), onPictures ? firstAfter : first);
+        QCOMPARE(two->Pictures.toStringList(), onPictures ? secondAfter : second);
+        QCOMPARE(one->Links.toStringList(), onPictures ? first : firstAfter);
+        QCOMPARE(two->Links.toStringList(), onPictures ? second : secondAfter);
+    }
+}
+
+// Only the last of the three books has other pictures, and all three share their link.
+void TestBookEditor::multiEditListsOfThreeBooks()
+{
+    TBook *a = addBook("Hugo", "Victor", "Un");
+    TBook *b = addBook("Hugo", "Victor", "Deux");
+    TBook *c = addBook("Hugo", "Victor", "Trois");
+    attach(a, QStringList{s("a.jpg")}, QStringList{s("fiche.pdf")});
+    attach(b, QStringList{s("a.jpg")}, QStringList{s("fiche.pdf")});
+    attach(c, QStringList{s("c.jpg")}, QStringList{s("fiche.pdf")});
+    TBookEditor editor(*m_c);
+    editor.openModify({a, b, c}, TBookEditor::BooksList);
+    QCOMPARE(editor.pictures, QStringList{s("...")});
+    QCOMPARE(editor.links, QStringList{s("fiche.pdf")});
+    editor.links = QStringList{s("notes.txt")};
+    editor.store();
+    for (TBook *book : {a, b, c})
+        QCOMPARE(book->Links.toStringList(), QStringList{s("notes.txt")});
+    QCOMPARE(b->Pictures.toStringList(), QStringList{s("a.jpg")});
+    QCOMPARE(c->Pictures.toStringList(), QStringList{s("c.jpg")});
+
+    // Reopening reads the new link; the pictures still differ until they are replaced.
+    editor.openModify({a, b, c}, TBookEditor::BooksList);
+    QCOMPARE(editor.links, QStringList{s("notes.txt")});
+    QCOMPARE(editor.pictures, QStringList{s("...")});
+    editor.pictures = QStringList{s("d.jpg")};
+    editor.store();
+    for (TBook *book : {a, b, c})
+        QCOMPARE(book->Pictures.toStringList(), QStringList{s("d.jpg")});
+}
+
+void TestBookEditor::picturesAndLinksOfOneBook()
+{
+    TBook *book = addBook("Hugo", "Victor", "Les Misérables");
+    const QStringList pictures = QStringList{s("a.jpg"), s("b.jpg")};
+    const QStringList swapped = QStringList{s("b.jpg"), s("a.jpg")};
+    attach(book, pictures, QStringList{s("fiche.pdf")});
+    TBookEditor editor(*m_c);
+    editor.openModify({book}, TBookEditor::BooksList);
+    QCOMPARE(editor.pictures, pictures);
+    QCOMPARE(editor.links, QStringList{s("fiche.pdf")});
+    // OK without a change keeps both lists.
+    editor.store();
+    QCOMPARE(book->Pictures.toStringList(), pictures);
+    QCOMPARE(book->Links.toStringList(), QStringList{s("fiche.pdf")});
+
+    // The order counts: the first picture is the one in the book's column.
+    editor.openModify({book}, TBookEditor::BooksList);
+    editor.pictures = swapped;
+    editor.links.clear();
+    editor.store();
+    QCOMPARE(book->Pictures.toStringList(), swapped);
+    QCOMPARE(book->Picture(), s("b.jpg"));
+    QVERIFY(book->Links.isEmpty());
+    QCOMPARE(book->Link(), QString());
+
+    // Lists changed while duplicating go to the copy; the original keeps its own.
+    TBookEditor duplicate(*m_c);
+    duplicate.openDuplicate(*book, TBookEditor::BooksList);
+    QCOMPARE(duplicate.pictures, swapped);
+    duplicate.pictures = QStringList{s("c.jpg")};
+    duplicate.links = QStringList{s("notes.txt")};
+    TBook *copy = duplicate.store().first();
+    QCOMPARE(copy->Pictures.toStringList(), QStringList{s("c.jpg")});
+    QCOMPARE(copy->Links.toStringList(), QStringList{s("notes.txt")});
+    QCOMPARE(book->Pictures.toStringList(), swapped);
+    QVERIFY(book->Links.isEmpty());
 }
 
 void TestBookEditor::severalAuthorsInMultiEdit()
@@ -581,6 +725,8 @@
     editor.setText(BookColumn::Title, s("Premier"));
     editor.setText(BookColumn::Number, s("1"));
     editor.setText(BookColumn::Location, s("Cave"));
+    editor.pictures = QStringList{s("a.jpg")};
+    editor.links = QStringList{s("fiche.pdf")};
     // storeAndClear returns the book it created and stays in Add mode. The title is cleared and
     // the location goes back to the default, not to the typed "Cave".
     TBook *first = editor.storeAndClear();
@@ -589,6 +735,11 @@
     // Cleared for the next one, still adding.
     QCOMPARE(editor.mode(), TBookEditor::Mode::Add);
     QCOMPARE(editor.text(BookColumn::Title), QString());
+    // The pictures and links went to the first book and are not offered to the next one.
+    QCOMPARE(first->Pictures.toStringList(), QStringList{s("a.jpg")});
+    QCOMPARE(first->Links.toStringList(), QStringList{s("fiche.pdf")});
+    QVERIFY(editor.pictures.isEmpty());
+    QVERIFY(editor.links.isEmpty());
     QCOMPARE(editor.text(BookColumn::Location), s("Salon"));
     // OK-again skips the checks: the same number asks nothing.
     editor.setText(BookColumn::Title, s("Second"));
@@ -606,7 +757,7 @@
 void TestBookEditor::duplicateAndLentBook()
 {
     TBook *book = addBook("Hugo", "Victor", "Les Misérables", "5");
-    book->Pictures.assign(QStringList{s("a.jpg")});
+    attach(book, QStringList{s("a.jpg")}, QStringList{s("fiche.pdf")});
     TLoan *loan = m_c->loans().addNew();
     loan->SetBookId(book->Id());
     loan->SetBookTitle(book->Title());
@@ -627,7 +778,8 @@
     QCOMPARE(m_c->books().count(), 2);
     QCOMPARE(copy->Title(), book->Title());
     QCOMPARE(copy->Pictures.toStringList(), QStringList{s("a.jpg")});
-    // The copy keeps the title and pictures but not the loan state.
+    QCOMPARE(copy->Links.toStringList(), QStringList{s("fiche.pdf")});
+    // The copy keeps the title, pictures and links but not the loan state.
     QVERIFY(!copy->Lent);
 
     // The lent book's loan follows its new title.
@@ -714,17 +866,28 @@
     QVERIFY(!editor.canGo(-1)); // row 1 is a header
     QVERIFY(editor.canGo(1));
     editor.setText(BookColumn::Category, s("Roman"));
+    editor.pictures = QStringList{s("a1.jpg")};
+    attach(a2, QStringList{s("a2.jpg")}, QStringList{s("fiche.pdf")});
     // Going to another book first writes the typed category into A1 without running the checks,
     // then loads A2 into the fields.
     QVERIFY(editor.go(1));
     QCOMPARE(a1->Category(), s("Roman")); // written back without the checks
     QCOMPARE(editor.currentBook(), a2);
     QCOMPARE(editor.text(BookColumn::Title), s("A2"));
+    // The lists move with the book: A1 gets the typed picture and the editor shows A2's own.
+    QCOMPARE(a1->Pictures.toStringList(), QStringList{s("a1.jpg")});
+    QCOMPARE(editor.pictures, QStringList{s("a2.jpg")});
+    QCOMPARE(editor.links, QStringList{s("fiche.pdf")});
     // From row 3 the next row, 4, is a header, so go skips it and lands on B1 at row 5. Row 5 is
     // the last, so going forward is then refused. The grid's current row follows the editor to row
     // 5.
     QVERIFY(editor.go(1));
     QCOMPARE(editor.currentBook(), b1);
+    // B1 has no picture and no link, so nothing of A2 stays in the editor.
+    QVERIFY(editor.pictures.isEmpty());
+    QVERIFY(editor.links.isEmpty());
+    QCOMPARE(a2->Pictures.toStringList(), QStringList{s("a2.jpg")});
+    QCOMPARE(a2->Links.toStringList(), QStringList{s("fiche.pdf")});
     QCOMPARE(editor.browseRow(), 5);
     QVERIFY(!editor.canGo(1));
     QCOMPARE(grid.SelectionModel().CurrentRow(), 5);
